When StrToInt or StrToFloat refuses a text, the EConvertError message says only that the quoted input is not a valid value. "12,5", "2147483648" given as an integer and "1E5000" therefore look no different from plain nonsense, and the user has to guess what to correct. The message should go on to give the reason when a number was read but other text follows it, or when the number is out of range. The present wording stays as the beginning, and stays complete for text with no readable number at its start. Which texts are accepted must not change.

StrToInt and StrToFloat currently call their Try forms and, on false, throw an EConvertError made of the quoted input and a fixed sentence. The Try forms know much more than that at the moment they give up. The first-character check, the result of std::from_chars and, for integers, the 32-bit range test are separate causes, but each of them ends in the same `return false`. The cause is therefore lost before the message is composed.

The loss matters most where the text is nearly right. "12,5" is a natural thing to type for someone used to a decimal comma, and the parser does read the 12 before it stops at the comma. "2147483648" is a perfectly good integer that is one past INT32_MAX. Telling both users that the value is not valid is true but unhelpful. TDataField::GetAsFloat passes the field's text straight to StrToFloat, so this message may be the only clue to which part of a data value is wrong.

I want the reading code to report how it ended, and the throwing functions to turn that into words. The alternative is to leave the Try forms alone and let StrToInt and StrToFloat examine the text a second time after a failure. That would repeat the trimming, the sign handling and the from_chars call, and the two copies could drift apart until the explanation contradicts the decision. One reader per type, used by both the Try form and the throwing form, avoids that.

The public declarations have to stay as they are, because the Try forms answer bool and have callers across the controls, import and platform code. So the detailed result stays internal: a status with four values, Complete, NotANumber, TrailingText and OutOfRange, together with two string_views for the part that was read and the part left over. TryStrToInt and TryStrToFloat then only compare the status with Complete.

The order of the checks after from_chars needs some thought. When a number is out of range, from_chars still sets its end pointer past the digits, so a text can be both too large and followed by something else. I report the leftover text first, because the user has to remove it in any case, and until then it is not certain which number was meant. Only when nothing is left over does the range become the reason.

An error other than result_out_of_range means that no number was read, and that case must not reach the comparison of pointers. A lone "." shows why: it passes the first-character check for floats, but from_chars refuses it with invalid_argument and leaves the end pointer at the start. Without a separate test, the message would claim that something was unexpected after an empty string. It belongs with NotANumber and gets the plain sentence.

The part that was read has to include its sign. The reader removes the sign before it calls from_chars, so I keep a view of the trimmed text from before that step and split this view at the end pointer. For "-12,5" the two parts are then "-12" and ",5", which is what the user sees on screen. All the views point into the caller's buffer, and that buffer is still alive while the exception message is built, so nothing dangles.

I prefer quoting the leftover text to giving a character position. The library's text is byte text, so a byte offset would be wrong for a reader as soon as a multi-byte character stands in front of it, and quoting one byte could cut such a character in half. An accepted sign and number consist of ASCII characters alone, so the split never falls inside a UTF-8 character, and the leftover part is as displayable as the input was.

For StrToFloat("12,5"), the present lines give `"12,5" is not a valid floating point value`. With the new lines, from_chars stops at the comma, the status is TrailingText, and the message becomes `"12,5" is not a valid floating point value: unexpected ",5" after "12"`. The old sentence is still the beginning, so code that looks for it at the start of the message still finds it.

For StrToInt("2147483648"), the 64-bit read succeeds and consumes everything, and then the range test refuses the value. Today that gives the same sentence as "x" does. With the new lines it gives `"2147483648" is not a valid integer value: the number must be from -2147483648 to 2147483647`. A longer run of digits that overflows even 64 bits arrives at the same message through result_out_of_range, which is right, since the limit the user has to respect is the same.

Floats need different words for the range. from_chars uses the same error code for a magnitude that is too large and for one that is too small to represent, so StrToFloat can only say that the number is too large or too small. Printing the limits of Extended would not help anyone, because they depend on the platform's long double and have exponents in the thousands. "1E5000" is past the 80-bit maximum and makes a good example.

Texts with no number at their start keep their message character for character. The header documents `"abc" is not a valid integer value` as the text that is raised, and there is nothing useful to add when the first character is already wrong. The same goes for an empty text, a lone sign and a second sign such as "--5", all of which fail the first-character check.

The set of accepted texts cannot move. Success still requires an empty error code, an end pointer at the end of the trimmed text and, for integers, a value within the 32-bit limits. Value is still assigned only after all of these hold, so a failed Try call leaves the caller's variable as it was. The comment at the top of the source says that the throwing functions wrap the Try forms, which stops being true, so it has to describe the shared reading and the added reason.

Tests should pin the whole message for "12,5" and "-12,5" as floats, for "1.5" as an integer, where ".5" is left over after "1", and for "2147483648" and "1E5000". They should also check that "abc", "." and "--5" still give the bare sentence. One case with both faults, such as twenty nines followed by "x", fixes the order of the reasons. For the Try forms, INT32_MIN and INT32_MAX should still parse, and a refused text should leave the output variable untouched.

@@ -2,9 +2,10 @@
  * Converts between numbers and text. Both parsers take the same path: TrimBlanks drops the
  * surrounding white space, TakeSign removes one sign, the first remaining character is checked,
  * and std::from_chars must consume every remaining character or the text is refused. StrToInt and
- * StrToFloat wrap the Try forms and raise EConvertError with the quoted input instead of answering
- * false. FloatToStr writes up to 15 significant digits in plain or E notation, and FloatToStrFixed
- * a set number of decimals.
+ * StrToFloat read exactly as the Try forms do, but raise EConvertError with the quoted input instead
+ * of answering false; the message goes on with the reason when text follows the number or the number
+ * is out of range. FloatToStr writes up to 15 significant digits in plain or E notation, and
+ * FloatToStrFixed a set number of decimals.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace {
+
+// How reading a number ended. NotANumber: the text does not start with one.
+enum class TReadStatus { Complete, NotANumber, TrailingText, OutOfRange };
+
+// Accepted and Rest are set for TrailingText only. They are views into the text that was read.
+struct TReadResult {
+  TReadStatus Status = TReadStatus::NotANumber;
+  std::string_view Accepted{}; // the number that was read, with its sign
+  std::string_view Rest{};     // what follows it
+};
 
 // Number text may stand between white space (a value typed with a line end
 // or a tab); other control characters make it no number.
@@ -35,6 +46,26 @@
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
+// Judges what from_chars answered. Trimmed is the text with its sign; End points into it.
+TReadResult FinishRead(std::string_view Trimmed, const char* End, std::errc Error) {
+  if (Error != std::errc{} && Error != std::errc::result_out_of_range) return {};
+  // from_chars finds the end of an out-of-range number too, so text left over is reported first.
+  const auto AcceptedSize = static_cast<std::size_t>(End - Trimmed.data());
+  if (AcceptedSize < Trimmed.size())
+    return {TReadStatus::TrailingText, Trimmed.substr(0, AcceptedSize),
+            Trimmed.substr(AcceptedSize)};
+  if (Error != std::errc{}) return {TReadStatus::OutOfRange};
+  return {TReadStatus::Complete};
+}
+
+// The end of an error message: why the text was refused, or nothing when it holds no number.
+std::string ReasonText(const TReadResult& Result, const std::string& RangeText) {
+  if (Result.Status == TReadStatus::TrailingText)
+    return ": unexpected " + Quoted(Result.Rest) + " after " + Quoted(Result.Accepted);
+  if (Result.Status == TReadStatus::OutOfRange) return ": " + RangeText;
+  return "";
+}
+
 } // namespace
 
 std::string IntToStr(std::int64_t Value) {
@@ -45,48 +76,74 @@
   return std::string(Buffer.data(), Result.ptr);
 }
 
-bool TryStrToInt(std::string_view Text, std::int32_t& Value) {
-  Text = TrimBlanks(Text);
+namespace {
+
+// Sets Value only when the whole text is a number in range.
+TReadResult ReadInteger(std::string_view Text, std::int32_t& Value) {
+  const std::string_view Trimmed = TrimBlanks(Text);
+  Text = Trimmed;
   const bool Negative = TakeSign(Text);
   // Requiring a digit here rejects a second sign: from_chars would read "--5" as a negative number
   // after TakeSign took the first minus.
-  if (Text.empty() || !IsAsciiDigit(Text.front())) return false;
+  if (Text.empty() || !IsAsciiDigit(Text.front())) return {};
   // Read into 64 bits so the range test below decides: "-2147483648" has a magnitude past the
   // 32-bit maximum yet is INT32_MIN, while "2147483648" is refused.
   std::int64_t Magnitude = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude);
-  if (Error != std::errc{} || End != Text.data() + Text.size()) return false;
+  const TReadResult Result = FinishRead(Trimmed, End, Error);
+  if (Result.Status != TReadStatus::Complete) return Result;
   const std::int64_t Signed = Negative ? -Magnitude : Magnitude;
-  if (Signed < INT32_MIN || Signed > INT32_MAX) return false;
+  if (Signed < INT32_MIN || Signed > INT32_MAX) return {TReadStatus::OutOfRange};
   Value = static_cast<std::int32_t>(Signed);
-  return true;
+  return Result;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view Text, std::int32_t& Value) {
+  return ReadInteger(Text, Value).Status == TReadStatus::Complete;
 }
 
 std::int32_t StrToInt(std::string_view Text) {
   std::int32_t Value = 0;
-  if (!TryStrToInt(Text, Value))
-    throw EConvertError(Quoted(Text) + " is not a valid integer value");
+  const TReadResult Result = ReadInteger(Text, Value);
+  if (Result.Status != TReadStatus::Complete)
+    throw EConvertError(Quoted(Text) + " is not a valid integer value" +
+                        ReasonText(Result, "the number must be from " + IntToStr(INT32_MIN) +
+                                               " to " + IntToStr(INT32_MAX)));
   return Value;
 }
 
-bool TryStrToFloat(std::string_view Text, Extended& Value) {
-  Text = TrimBlanks(Text);
+namespace {
+
+// Sets Value only when the whole text is a number in range.
+TReadResult ReadFloat(std::string_view Text, Extended& Value) {
+  const std::string_view Trimmed = TrimBlanks(Text);
+  Text = Trimmed;
   const bool Negative = TakeSign(Text);
   // A leading '.' is allowed, so ".5" parses; a second sign and words that from_chars accepts,
   // such as "inf" or "nan", fail this test.
-  if (Text.empty() || !(IsAsciiDigit(Text.front()) || Text.front() == '.')) return false;
+  if (Text.empty() || !(IsAsciiDigit(Text.front()) || Text.front() == '.')) return {};
   Extended Magnitude = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude,
                                             std::chars_format::general);
-  if (Error != std::errc{} || End != Text.data() + Text.size()) return false;
-  Value = Negative ? -Magnitude : Magnitude;
-  return true;
+  const TReadResult Result = FinishRead(Trimmed, End, Error);
+  if (Result.Status == TReadStatus::Complete) Value = Negative ? -Magnitude : Magnitude;
+  return Result;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view Text, Extended& Value) {
+  return ReadFloat(Text, Value).Status == TReadStatus::Complete;
 }
 
 Extended StrToFloat(std::string_view Text) {
   Extended Value = 0;
-  if (!TryStrToFloat(Text, Value))
-    throw EConvertError(Quoted(Text) + " is not a valid floating point value");
+  const TReadResult Result = ReadFloat(Text, Value);
+  if (Result.Status != TReadStatus::Complete)
+    throw EConvertError(Quoted(Text) + " is not a valid floating point value" +
+                        ReasonText(Result, "the number is too large or too small"));
   return Value;
 }
 
